The page map file and the clean marker decide whether an open may skip the scan, but their tests leave gaps. Several damage cases, such as a wrong magic or entry count, keep the old checksum, so the checksum alone can refuse them. Nothing compares the encoded bytes with the documented layout. Please cover wrong magic, version, length, count and page order under a correct checksum, every shorter cut and every single flipped bit of a sample of both forms, and the exact bytes each encoder writes. The program itself should not change.

The page map file is derived data: an open may use it instead of scanning pages.db, but only when it is whole, intact, of the right version and sealed as expected. A wrongly refused file costs a scan. A wrongly accepted file gives wrong pages for memories, so the refusals are the part the tests must pin hardest. That is where I find the present cases weaker than their names suggest.

The cause is the way the damaged copies are made. The `with` helper changes a copy of `good` and, as its comment says, does not compute the checksum again. That is right for a case about a flipped byte. For "another magic" or "an entry count too large" it means the copy is wrong in two ways at once: the field is wrong, and the checksum no longer matches the bytes. The test passes whichever of the two the decoder notices, so it does not show that the field itself is checked.

Take the count as an example. A file with three entries is 8 + 56 + 8 + 72 + 4 = 148 bytes long. Under the present case the count becomes 4 while the stored checksum still belongs to the bytes with count 3, so a decoder that never compared the count with the length would still refuse it. With the checksum made anew, the bytes check out, and the refusal has to come from noticing that four entries need 172 bytes while the file has 148. Only that second form tests the count.

The `resealed` helper already does this for the page cases: it takes off the last 4 bytes, applies the change and appends a fresh CRC-32. I use it for the magic, a later version, 24 extra bytes, a missing entry, and counts of 2, 4 and `~0ULL / 8`. I keep the existing `with` cases, because a file whose field and checksum are both wrong is still a realistic kind of damage, and no check should be lost. The new cases stand directly behind "another magic", with a comment that says what sets them apart.

The page cases have a smaller gap. The decoder is documented to require pages that are ascending, distinct and inside the page file. "two entries on one page" covers distinct, and "a page past the file" covers the range, but in neither is a page number lower than the one before it. `three_memories` gives pages 1, 3 and 8, so setting the first page to 4 gives 4, 3, 8. All three are distinct and all lie below the page count of 9, which leaves the order as the only reason to refuse the file. A decoder that looked only for equal neighbours would accept that list, and the present cases would not catch it.

Single damaged bytes are sampled today at a few chosen offsets. The file is small, so I prefer to be exhaustive: a helper tries every shorter cut of a good file and every copy with one bit flipped. For 148 bytes that is 148 cuts and 1184 flips, each one decode of a short buffer. CRC-32 detects any single flipped bit, including one in the stored checksum, so these expectations hold for whatever ids `MemoryId::generate` draws, and the test cannot become flaky. A cut file fails on its length, because the count in it still asks for the full size or the header itself is incomplete.

The helper first expects the undamaged bytes to be accepted. Without that, a decoder that refused everything would pass all of its loops. It takes the decoder as a parameter because the clean marker deserves the same treatment: the page map case passes a lambda that supplies `kSeal`, while the marker case passes `decode_clean_marker` directly. Each failure message names the cut length or the bit number, so a failing case can be found without a debugger.

The other need is the layout. A test that only encodes and decodes again cannot see a change made on both sides. If the free-list head and the page count swapped places in both functions, every round trip would still succeed, yet files already on disk would be read wrongly or refused. I therefore build the expected bytes by hand: the magic with its version byte, the token, the five seal fields, the count, the entries and the checksum. The seal's five values 9, 4, 589824, 30 and 812 are all different, so a swap of any two shows up in the comparison.

For that test I want fixed ids rather than random ones, so that the bytes can be written as literals. `id_at` builds an id from 16 bytes, and two 16-character strings are enough. I give the id that sorts lower page 7 and the higher one page 2. The file must then begin its entries with the higher id, which shows that the order follows the page and not the id. The same literal bytes are also decoded, so the reader is tied to the layout and not just the writer.

The clean marker has both weaknesses too. The present list holds an empty string, a cut, a marker with an extra "x", a flipped byte and 28 zeros. Of these, the flipped marker and the zeros have the right length and fail the checksum; the longer one has a wrong checksum as well as a wrong length. None carries a wrong magic with a correct checksum. I leave that loop as it is and follow it with resealed markers: a changed magic, a changed version, one byte too many and one too few. Then come the exhaustive cuts and flips, and a separate test writes the 28 bytes out by hand.

I considered turning the marker loop into a table with names, as the page map cases have. It would only improve messages for cases that already work, and the resealed markers read well enough as single statements whose source line identifies them. In the lambdas I call the parameter `m`, because `b` is probably already taken by a token in that test and shadowing it would be confusing.

None of this changes the encoders or decoders. Everything expected here follows from the documented layout and refusal rules, so the tests should pass with the program as it stands; I still have to run them to confirm it. If one fails, the decoder is missing a check or the documented layout is wrong, and both would be worth knowing. I also include the string headers directly, since the file now names `std::string_view` itself, and extend the opening comment to mention the layout.

@@ -1,8 +1,12 @@
 // The page map's file is taken only whole, intact, of this version and
 // sealed with the token and files it was written beside; anything else
 // sends the open to the scan. The clean marker gives back its token only
-// when it is whole.
+// when it is whole. Both forms are also held to the bytes their header
+// lays down.
 #include "zorvadb/engine/page_map_file.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,21 @@
 const DerivedSeal kSeal{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                         {/*page_count=*/9, /*free_list_head=*/4, /*page_file_bytes=*/9 * 65536,
                          /*wal_bytes=*/30, /*next_lsn=*/812}};
+
+// `good` must be accepted, and every shorter cut of it and every copy with one bit flipped must
+// be refused. CRC-32 shows any single flipped bit, those of the stored checksum included.
+template <class Decode>
+void expect_only_whole(const std::string& good, Decode decode) {
+  EXPECT_TRUE(decode(good).has_value());
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(decode(good.substr(0, n)).has_value()) << "cut to " << n << " bytes";
+  }
+  for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    std::string b = good;
+    b[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    EXPECT_FALSE(decode(b).has_value()) << "bit " << bit << " flipped";
+  }
+}
 
 // Pages 1 and 8 are the two ends of what kSeal allows. The ids are drawn anew on each call.
 PageMapEntries three_memories() {
@@ -41,8 +60,30 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// An encoder and a decoder that move a field together still agree with each other, but no longer
+// with the files already written; so the bytes are put together by hand here.
+TEST(PageMapFileTest, TheBytesFollowTheLayout) {
+  const MemoryId low = id_at<MemoryId>("0123456789abcdef");
+  const MemoryId high = id_at<MemoryId>("fedcba9876543210");
+  std::string expected = "ZVPGMAP\x02";
+  for (uint8_t byte : kSeal.token) util::put_u8(&expected, byte);
+  for (uint64_t field : {9ULL, 4ULL, 589824ULL, 30ULL, 812ULL}) util::put_fixed64(&expected, field);
+  util::put_fixed64(&expected, 2);
+  // The entries lie in the order of their pages, not of their ids.
+  expected += "fedcba9876543210";
+  util::put_fixed64(&expected, 2);
+  expected += "0123456789abcdef";
+  util::put_fixed64(&expected, 7);
+  util::put_fixed32(&expected, util::crc32(expected));
+  EXPECT_EQ(encode_page_map(kSeal, PageMapEntries{{low, 7}, {high, 2}}), expected);
+  auto decoded = decode_page_map(expected, kSeal);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, (PageMapEntries{{high, 2}, {low, 7}}));
+}
+
 TEST(PageMapFileTest, ADamagedForeignOrStaleFileIsRefused) {
   const std::string good = encode_page_map(kSeal, three_memories());
+  expect_only_whole(good, [](std::string_view b) { return decode_page_map(b, kSeal); });
   // Changes a copy without computing its checksum again, so bytes and checksum disagree.
   auto with = [&](auto change) {
     std::string b = good;
@@ -82,6 +123,20 @@
       {"a flipped id byte", with([](std::string& b) { b[kCount + 12] ^= 0x10; })},
       {"a flipped checksum byte", with([](std::string& b) { b[b.size() - 1] ^= 0x01; })},
       {"another magic", with([](std::string& b) { b[3] = 'Q'; })},
+      // Resealed, the checksum is right, and only a check of the field or the length itself can
+      // refuse the file.
+      {"another magic, resealed", resealed(good, [](std::string& b) { b[3] = 'Q'; })},
+      {"a later version, resealed", resealed(good, [](std::string& b) { b[7] = '\x03'; })},
+      {"24 bytes too many, resealed",
+       resealed(good, [](std::string& b) { b.append(24, '\0'); })},
+      {"an entry missing, resealed",
+       resealed(good, [](std::string& b) { b.resize(b.size() - 24); })},
+      {"a count of 2, resealed",
+       resealed(good, [](std::string& b) { util::encode_fixed64(&b[kCount], 2); })},
+      {"a count of 4, resealed",
+       resealed(good, [](std::string& b) { util::encode_fixed64(&b[kCount], 4); })},
+      {"a count beyond any file, resealed",
+       resealed(good, [](std::string& b) { util::encode_fixed64(&b[kCount], ~0ULL / 8); })},
       {"the earlier version", earlier},
       {"an entry count too large",
        with([](std::string& b) { util::encode_fixed64(&b[kCount], 4); })},
@@ -99,6 +154,9 @@
        resealed(good, [](std::string& b) { util::encode_fixed64(&b[kFirstPage + 48], 9); })},
       {"two entries on one page",
        resealed(good, [](std::string& b) { util::encode_fixed64(&b[kFirstPage + 24], 1); })},
+      // Distinct and inside the file, only not ascending.
+      {"pages 4, 3 and 8",
+       resealed(good, [](std::string& b) { util::encode_fixed64(&b[kFirstPage], 4); })},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(decode_page_map(c.bytes, kSeal).has_value()) << c.what;
@@ -121,6 +179,20 @@
     // The length tells the cases apart, except that 28 is both the flipped marker and the zeros.
     EXPECT_FALSE(decode_clean_marker(bytes).has_value()) << bytes.size();
   }
+  // With the checksum made anew, only the magic, its version byte or the length is wrong.
+  EXPECT_FALSE(decode_clean_marker(resealed(good, [](auto& m) { m[3] = 'Q'; })).has_value());
+  EXPECT_FALSE(decode_clean_marker(resealed(good, [](auto& m) { m[7] = '\x02'; })).has_value());
+  EXPECT_FALSE(decode_clean_marker(resealed(good, [](auto& m) { m.push_back('x'); })).has_value());
+  EXPECT_FALSE(decode_clean_marker(resealed(good, [](auto& m) { m.pop_back(); })).has_value());
+  expect_only_whole(good, decode_clean_marker);
+}
+
+TEST(CleanMarkerTest, TheBytesFollowTheLayout) {
+  std::string expected = "ZVCLEAN\x01";
+  for (uint8_t byte : kSeal.token) util::put_u8(&expected, byte);
+  util::put_fixed32(&expected, util::crc32(expected));
+  EXPECT_EQ(encode_clean_marker(kSeal.token), expected);
+  EXPECT_EQ(decode_clean_marker(expected), kSeal.token);
 }
 
 }  // namespace
